When the core falls behind the pointer, the X11 backend still hands it every queued pointer position, one per wait. The program therefore works through places the pointer has already left, and what it shows trails the hand. Damage that the server reports as several adjoining rectangles likewise causes one repaint per rectangle. A run of queued moves over one window with the same buttons and modifiers should reach the core as its last position. Neighbouring exposed rectangles should arrive as one area when that repaints no more pixels than separately. Order relative to clicks, keys and crossings must stay as it is.

TakeEvents pulls one X event off the queue with XNextEvent, passes it to Handle and returns as soon as `out` holds something. Every event that means anything to the core therefore costs one full round through the run loop. The comment above the function gives the reason: the core must be able to react, for example by asking for a leave report, before the next event is taken. That reason is sound for events that differ in kind, but it gains nothing for a run of events in which each one makes the previous one obsolete.

Pointer motion is the clearest case. A mouse that reports several hundred times a second easily outruns a core that composes and presents a frame in response to a move. While that frame is being made, further MotionNotify events collect, and the loop then replays all of them in order. Each replayed position may cause more painting, so the backlog shrinks slowly or even grows, and the picture lags behind the pointer.

Expose has a milder form of the same problem. The server describes a damaged region as a series of rectangles, and each one reaches the core as its own event. Each probably ends in its own present call, and with MIT-SHM a present waits until the server has read the pixels. Two strips that together make one rectangle are then two round trips where one would do.

I want to fold such a run into a single XEvent before Handle sees it. The place for this is right after the check for a lost connection and before the call to Handle. The stage, the click rule and the translator then receive an ordinary X event, and none of them has to know that it stands for several.

An alternative is to merge the NativeEvents in `out` after translation. That would mean taking further events through Handle before the core has dealt with the first, and translation has side effects: a leave report is granted once per request, and a click changes the active window. Folding the raw events avoids this, because the only extra events removed from the queue are those that have just been absorbed.

Asking the server for less motion, with PointerMotionHintMask, is another option. It would require a pointer query for every hint and a different event mask on the windows, which are set up elsewhere. It would also do nothing for Expose. Looking at the queue that Xlib already holds is simpler and costs no round trip.

The rule for the queue is strict adjacency. FoldBurst peeks at the next event, and if that event does not fold, it stays in the queue and the burst ends. A press, a release, a key or a crossing between two moves therefore always separates them, and the core still sees the position before the click, then the click, then the position after it. Searching the queue for later motion with something like XCheckTypedWindowEvent would pull moves ahead of clicks, which a drag cannot tolerate.

For motion, two events fold when they have the same window, the same `state` and the same `same_screen`. The `state` comparison matters because the core receives the modifiers and held buttons along with each move, so a move with Shift down must not swallow one without it. The `same_screen` comparison keeps a real position from being replaced by one taken while the pointer is on another X screen, where the coordinates are only zeros. When the events do fold, the later one replaces the earlier one entirely, including its time.

For Expose, folding everything into one bounding box would be too eager. Damage in the shape of an L has a bounding box that can be the whole window, and over XPutImage those extra pixels really travel through the connection. So I fold only when the bounding box holds no more pixels than the two rectangles added together. The box may include a few pixels that were not damaged, when two rectangles overlap diagonally, but presenting these from the kept frame shows the same picture. The `count` field comes from the later event, so it still tells how many are to follow.

The pixel counts need 64 bits. X sizes are 16-bit values, and 65535 times 65535 is 4294836225, which does not fit in a 32-bit `int`. That is the only reason for including `<cstdint>`. The rectangle arithmetic itself comes from Rect, whose Union already handles an empty rectangle.

Take three MotionNotify events for one window with `state` 0, at 10, 10, then 20, 12, then 40, 15, followed by a ButtonPress, all of them already queued. Today four calls to TakeEvents hand out the three positions and then the press. With folding, the first call hands out 40, 15 and the second hands out the press. If the second motion had ShiftMask in its `state`, nothing would fold, and all three positions would still arrive separately.

For Expose, take 800 x 100 pixels at 0, 0 followed by 800 x 500 at 0, 100. The box is 800 x 600, which is 480000 pixels, exactly the sum of 80000 and 400000, so one Expose goes out instead of two. If the second rectangle is only 100 x 500 at 0, 100, the sum is 130000 while the box is still 480000, so both go out separately, as they do now. A rectangle reported twice folds into itself.

The loop in FoldBurst asks XEventsQueued with QueuedAlready, so it counts only events that Xlib has already read. It neither flushes nor reads the socket, it cannot block, and it cannot run on for as long as the mouse keeps moving. XPeekEvent and the XNextEvent after it are called only when an event is there, so they do not touch the connection either, and the existing check for a lost connection before Handle remains sufficient. Moves still waiting in the socket are simply taken on a later turn.

A test should send these sequences to a window of the backend and read them back through wait_events. It should pin down that a run of moves yields only its last position, that a press or a changed modifier splits the run, and that moves over two windows stay apart. For Expose it should check both the joined strips and the L shape. The events need to be in the queue before the first wait, for example after an XSync, or the result depends on timing. An existing test that counts individual moves sent in one go would need a look, though I consider that unlikely.

@@ -1,4 +1,6 @@
 #include "ui/backends/x11/x11_backend.h"
+
+#include <cstdint>
 
 #include "ui/backends/x11/density.h"
 #include "ui/backends/x11/error_trap.h"
@@ -13,6 +15,70 @@
 constexpr WindowHandle kLargestXid = 0x1FFFFFFF;
 
 bool PlausibleXid(WindowHandle id) { return id != 0 && id <= kLargestXid; }
+
+// --- bursts of events ---
+//
+// While the core paints, events pile up, and some of them only outdate the
+// one before: the pointer has moved on, or the next strip of the same
+// damage follows. Such a run is folded into one event before it is handled.
+// Only neighbours in the queue fold, so nothing ever overtakes a click, a
+// key or a crossing.
+
+// The part of its window that an Expose event names.
+Rect ExposedArea(const XExposeEvent& event) { return Rect::XYWH(event.x, event.y, event.width, event.height); }
+
+// In 64 bits: X sizes go up to 65535 each way.
+std::int64_t PixelCount(const Rect& area) { return std::int64_t{area.Width()} * area.Height(); }
+
+// The later of two moves stands for both, unless a button or a modifier
+// changed between them, or the pointer went to another X screen (where its
+// position says nothing).
+bool FoldMotion(XMotionEvent& event, const XMotionEvent& next) {
+    if (next.window != event.window || next.state != event.state || next.same_screen != event.same_screen) {
+        return false;
+    }
+    event = next;
+    return true;
+}
+
+// Two exposed areas become the rectangle around both where that is no more
+// to put on the screen than the two by themselves: strips side by side do,
+// the two arms of an L do not.
+bool FoldExpose(XExposeEvent& event, const XExposeEvent& next) {
+    if (next.window != event.window) return false;
+    const Rect first = ExposedArea(event);
+    const Rect second = ExposedArea(next);
+    const Rect both = first.Union(second);
+    if (PixelCount(both) > PixelCount(first) + PixelCount(second)) return false;
+    event = next;  // with its count of those still to follow
+    event.x = both.left;
+    event.y = both.top;
+    event.width = both.Width();
+    event.height = both.Height();
+    return true;
+}
+
+// Makes `event` stand for `next` too; false when both must be handled.
+bool Fold(XEvent& event, const XEvent& next) {
+    if (next.type != event.type) return false;
+    switch (event.type) {
+    case MotionNotify: return FoldMotion(event.xmotion, next.xmotion);
+    case kExposeEvent: return FoldExpose(event.xexpose, next.xexpose);
+    default: return false;
+    }
+}
+
+// Folds into `event`, just taken from the queue, those right behind it that
+// continue its burst. Looks only at what Xlib has read already: it never
+// blocks, and a pointer that keeps moving cannot hold it here.
+void FoldBurst(Display* display, XEvent& event) {
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (!Fold(event, next)) return;
+        XNextEvent(display, &next);  // folded: off the queue
+    }
+}
 
 }  // namespace
 
@@ -147,8 +213,9 @@
 
 // --- system ---
 
-// Hands out the meaning of one X event at a time: the core handles it
-// (and may ask for a leave report, say) before the next one is read, as it
+// Hands out the meaning of one X event at a time, a burst of moves or of
+// exposed areas counting as one (see FoldBurst): the core handles it (and
+// may ask for a leave report, say) before the next one is taken, as it
 // would with events sent one by one.
 void X11Backend::TakeEvents(std::vector<NativeEvent>& out) {
     Display* d = display();
@@ -156,6 +223,7 @@
         XEvent event;
         XNextEvent(d, &event);
         if (connection_->Lost()) return;
+        FoldBurst(d, event);
         Handle(event, out);
         if (!out.empty()) return;
     }
